Answering No to the overwrite or exit question in the main menu does not end it. The menu keeps waiting, so a later Yes to an unrelated popup can delete the selected save or leave the game. Any answer should settle the question, and selecting a slot or starting a deletion should withdraw one still pending.

The overwrite question must name the same slot that a Yes deletes. If a deletion reports success but the slot is still not unused, the player should see the file system error screen instead of an endless retry or a repeated question. Saves must not be lost by accident.

The defect that matters most is in Update. It returns early when isMessageVisible is false or when popupResult is anything other than RESULT_YES, and it clears isMessageVisible only on the last line, after a Yes has been handled. A No therefore takes the same early return as RESULT_NONE_YET, and the logic goes on waiting for a question that the player has already answered.

This is harmful because popupResult is a static member of PopupMessage, shared by every user of the popup. Only one popup exists at a time, and a new one resets the result. Once the wait is stale, the next Yes to any box is read as the answer to the old question. Nothing in Update checks whose box produced that Yes.

Take slot 2 holding an intact game. NewProfile(2) opens the overwrite question and sets isExitGameVisible to false and isMessageVisible to true. The player answers No, so popupResult is RESULT_NO, Update returns, and isMessageVisible stays true. If some other logic later asks its own yes/no question and gets a Yes, Update calls DeleteAndStartNew, which calls DeleteProfile(2). The save that the player chose to keep is gone.

With the new Update, the same No gets past the first test, because only RESULT_NONE_YET means that there is no answer yet. The method copies the answer and the kind of question into locals, clears both flags and returns because the answer is not a Yes. When the unrelated Yes arrives, isMessageVisible is false and nothing happens. The exit question has the same fault today, with the milder result that the game is left, and the same rule cures it.

I clear the flags before acting, not after. At present the final assignment to isMessageVisible runs after DeleteAndStartNew, so if that call opened another question, its wait would be wiped out at once. Settling the old question first means that whatever the handler sets up survives. It also requires remembering isExitGameVisible in a local, since the flag is reset before the branch that depends on it.

The second problem is the mutual recursion between NewProfile and DeleteAndStartNew. The comment promises one try, but that holds only when DeleteProfile returns false. If it returns true while the slot still counts as damaged, NewProfile takes the SLOT_DAMAGED case and calls DeleteAndStartNew again, with no bound. For slot 3 that means DeleteProfile(3), NewProfile(3), DeleteProfile(3) and so on until the stack runs out.

A related variant is a slot that still counts as SLOT_OK after a deletion that reported success. NewProfile then asks the overwrite question again, and on return DeleteAndStartNew sets selectedProfile to -1. When the DeleteAndStartNewGame message led there, the question stays open, and a Yes to it would try to delete slot -1. When Update led there, the wait is cleared and the Yes is ignored. Neither outcome is useful to the player.

I fix both by checking the slot's state straight after the deletion. If DeleteProfile fails, or if the slot is anything but SLOT_UNUSED afterwards, the selection is dropped and the file system error screen appears, as it already does for a failed deletion. For slot 3 still damaged, that gives one DeleteProfile call and one error screen. I considered starting the game directly from DeleteAndStartNew, but going through NewProfile keeps the resets of inventory and oxygen and the order of calls on the successful path. After the check, NewProfile can only find an unused slot, provided that the state does not change in between.

The third weakness is that NewProfile takes a slot but partly ignores it. The overwrite text combines selectedProfile + 1 with the label of slot, and both the damaged case and a later Yes delete selectedProfile. With selectedProfile 0, a call of NewProfile(2) would ask about slot 1 with the label of the third slot, and a Yes would delete index 0. The existing comment admits that the two agree only because of how the method is called in this class. Storing slot in selectedProfile in the two cases that can delete makes them agree by construction: the question names slot 3 and index 2 is deleted. I leave the unused case alone, as it deletes nothing.

An unanswered question also needs an end when the player moves on. Suppose the overwrite question for slot 1 is pending and a SelectProfile message with the argument "4" arrives. Today selectedProfile becomes 4 while isMessageVisible stays true, so a Yes would delete slot 4, which the question never mentioned. The box is modal, so this is probably rare, but the cost of being wrong is a lost save. SelectProfile now withdraws the question before it reads its argument, and DeleteAndStartNew does the same before it deletes.

The two flags describe one thing, and by now several places set or clear them, so I put both operations into small functions beside the other local helpers. One opens the yes/no box and sets the flags, and the other clears them. They take the logic by reference because its flags are public members, which means that the class declaration does not have to change. Init, which already clears both flags, uses the same clearing function, so there is a single meaning of having no question open.

I also thought about storing the slot of the question separately from selectedProfile. That would need a new member or a static variable, and a static variable would outlive Init unless it was reset there too. Since a new selection now withdraws the question, selectedProfile is the slot that was asked about for as long as the wait lasts, so a second copy adds nothing. One limit remains: if another logic replaces the box before it is answered, Update cannot tell the difference, because the popup offers no identity to compare.

For callers, the paths that work today keep their results: a Yes to the overwrite question still deletes and starts the game, and a Yes to the exit question still goes through OnMessage with the ExitGame id. After a No, selectedProfile is left as it is, so the player can still load that slot or press New Game again, which opens a new question. What does change is that isExitGameVisible is also false once a question has been settled, where before it kept its last value.

Tests should pin down the No path first: open the overwrite question, set popupResult to RESULT_NO, call Update, then set RESULT_YES, call Update again and expect no deletion. The exit question deserves the same sequence. Another case should use a game whose DeleteProfile returns true but leaves the slot damaged, and expect exactly one deletion and no switch of state. Two more are worthwhile: NewProfile with a slot other than selectedProfile, and a SelectProfile message while a question is pending. An Update with RESULT_NONE_YET should keep waiting, so that a Yes on a later frame is still acted on.

@@ -1,9 +1,11 @@
 /*
  * Acts on menu messages for one chosen save slot. SelectProfile stores the slot's index in
  * selectedProfile, and the later NewGame, LoadGame and DeleteAndStartNewGame messages read it from
- * there, so the selection has to come first. Yes/no questions do not block: the code that opens
- * the box sets isMessageVisible, and a later Update picks up the answer, with isExitGameVisible
- * telling which question was asked.
+ * there, so the selection has to come first. Yes/no questions do not block: AskQuestion opens the
+ * box and sets isMessageVisible, and a later Update picks up the answer, with isExitGameVisible
+ * telling which question was asked. Any answer settles the question, a No as much as a Yes. The
+ * popup's result is shared by the whole program, so a question left waiting would take the answer
+ * given to somebody else's box for its own.
  */
 #include "Library/MenuLogic/MainMenuLogic.h"
 
@@ -63,6 +65,25 @@
         helper->SetBoolState(MenuItem::STATE_VISIBLE, show, true);
 }
 
+// Opens a yes/no box and leaves Update waiting for its answer. isExit says what a Yes stands for:
+// leaving the game when true, overwriting the selected slot when false.
+void AskQuestion(MainMenuLogic& logic, const String& title, const String& body, bool isExit)
+{
+    // A new box resets popupResult, so an answer given earlier cannot pass for this one.
+    PopupMessage::DisplayMessage(title, body, PopupMessage::TYPE_YESNO, 1, String(), String());
+    // Both flags are set each time, whatever an earlier question left in them.
+    logic.isExitGameVisible = isExit;
+    logic.isMessageVisible = true;
+}
+
+// Ends the wait for an answer, because it has come or because it no longer matters. The box itself
+// is not touched.
+void ForgetQuestion(MainMenuLogic& logic)
+{
+    logic.isMessageVisible = false;
+    logic.isExitGameVisible = false;
+}
+
 } // namespace
 
 void MainMenuLogic::Init()
@@ -72,8 +93,7 @@
     // prepare the save files again.
     selectedProfile = -1;
     areProfilesPrepared = false;
-    isMessageVisible = false;
-    isExitGameVisible = false;
+    ForgetQuestion(*this);
     if (FrontMenu() == nullptr)
         return;
     for (int i = 0; i < SLOT_COUNT; ++i)
@@ -119,23 +139,20 @@
         game.SetCurrentProfile(slot);
         MainProgram::Instance().Switch(IN_GAME_STATE, CommonSettings::Instance().startStateParams, false);
         break;
-    // DeleteAndStartNew works on selectedProfile and not on the slot parameter; the two agree
-    // because the calls in this class pass selectedProfile.
+    // DeleteAndStartNew works on selectedProfile and not on the slot parameter, so both cases that
+    // can lead there select the slot first.
     case FrontEndGame::SLOT_DAMAGED:
+        selectedProfile = slot;
         DeleteAndStartNew();
         break;
     case FrontEndGame::SLOT_OK:
     {
-        // The number is raised by one to match SlotTitle: with selectedProfile 2 the question
-        // names slot 3.
+        // The slot that the question names is the one a Yes deletes.
+        selectedProfile = slot;
+        // The number is raised by one to match SlotTitle: for slot 2 the question names slot 3.
         const String body = FillTextArguments(TextManager::Instance().GetText(TEXT_OVERWRITE_BODY, 0),
-                                              {selectedProfile + 1, game.GetSlotLabel(slot).c_str()});
-        PopupMessage::DisplayMessage(MainMenuText(TEXT_OVERWRITE_TITLE), body, PopupMessage::TYPE_YESNO, 1, String(),
-                                     String());
-        // An earlier exit question may have left this flag set; without clearing it, a Yes to
-        // overwriting would leave the game instead.
-        isExitGameVisible = false;
-        isMessageVisible = true;
+                                              {slot + 1, game.GetSlotLabel(slot).c_str()});
+        AskQuestion(*this, MainMenuText(TEXT_OVERWRITE_TITLE), body, false);
         break;
     }
     default:
@@ -143,21 +160,25 @@
     }
 }
 
-// Deletes the selected slot and goes back to NewProfile, which looks at the slot's state afresh.
-// For a damaged slot 2 the path is NewProfile(2), DeleteProfile(2), then NewProfile(2) again,
-// which starts the game once the slot counts as unused.
+// Deletes the selected slot and goes back to NewProfile to start the game in it. For a damaged
+// slot 2 the path is NewProfile(2), DeleteProfile(2), then NewProfile(2) again, which finds the
+// slot unused.
 void MainMenuLogic::DeleteAndStartNew()
 {
-    // One try: a slot that cannot be deleted stays damaged, and the error
-    // screen says why instead of trying again for ever.
-    if (!FrontEndGame::Get().DeleteProfile(selectedProfile))
+    FrontEndGame& game = FrontEndGame::Get();
+    const int slot = selectedProfile;
+    // The decision is made, so a question still waiting must not delete a second time.
+    ForgetQuestion(*this);
+    // One try, and the slot's state has the last word: NewProfile would send a slot that is still
+    // damaged straight back here, and would ask again about one that still counts as intact. The
+    // error screen ends both.
+    if (!game.DeleteProfile(slot) || game.GetSlotState(slot) != FrontEndGame::SLOT_UNUSED)
     {
         selectedProfile = -1;
         ShowFileSystemError();
         return;
     }
-    // The selection is dropped only after this call, which needs the index.
-    NewProfile(selectedProfile);
+    NewProfile(slot);
     selectedProfile = -1;
 }
 
@@ -242,6 +263,9 @@
     }
     if (IsMessage(id, "SelectProfile"))
     {
+        // A question still open was about the slot selected until now; its Yes must not reach the
+        // new one.
+        ForgetQuestion(*this);
         const char* argument = Argument(data);
         // The argument "3" selects slot 3, and an empty one selects none. Text that is not a
         // number would give 0, the first slot, because atoi reports no errors.
@@ -284,11 +308,8 @@
     }
     if (IsMessage(id, "ExitQuery"))
     {
-        PopupMessage::DisplayMessage(MainMenuText(TEXT_EXIT_TITLE), MainMenuText(TEXT_EXIT_BODY),
-                                     PopupMessage::TYPE_YESNO, 1, String(), String());
-        // Makes Update treat a Yes as leaving the game, not as overwriting a slot.
-        isExitGameVisible = true;
-        isMessageVisible = true;
+        // The last argument makes Update treat a Yes as leaving the game, not as overwriting a slot.
+        AskQuestion(*this, MainMenuText(TEXT_EXIT_TITLE), MainMenuText(TEXT_EXIT_BODY), true);
         return 1;
     }
     if (IsMessage(id, "ExitGame"))
@@ -309,10 +330,19 @@
 
 void MainMenuLogic::Update(float)
 {
-    // Any result other than Yes does nothing here.
-    if (!isMessageVisible || PopupMessage::popupResult != PopupMessage::RESULT_YES)
-        return;
-    if (isExitGameVisible)
+    // Without a question of this class the result belongs to somebody else's box, and without a
+    // result the player has not answered yet.
+    if (!isMessageVisible || PopupMessage::popupResult == PopupMessage::RESULT_NONE_YET)
+        return;
+    const bool isConfirmed = PopupMessage::popupResult == PopupMessage::RESULT_YES;
+    const bool isExitQuestion = isExitGameVisible;
+    // Settled by any answer, and before acting on it: a refused question must not react to a later
+    // Yes, one Yes must not be acted on twice, and a question opened below must keep its wait.
+    ForgetQuestion(*this);
+    // A refusal changes nothing else; the slot stays selected.
+    if (!isConfirmed)
+        return;
+    if (isExitQuestion)
     {
         MessageServer& server = MessageServer::Instance();
         // Takes the same path as a real ExitGame message; null data is fine because that branch
@@ -323,6 +353,4 @@
     {
         DeleteAndStartNew();
     }
-    // Ends the wait, so that one Yes is not acted on again by the next call.
-    isMessageVisible = false;
-}
+}
